Running the format fixture tests with QUENLOR_WRITE_FIXTURES=1 can report success without having recorded anything usable. If the results file cannot be opened or written, the test passes anyway, and a write that fails part way has already destroyed the earlier results. A network or population that does not write back to its own bytes still gets its results recorded, so a loading mistake can become the new reference. A recording run should fail in these cases and leave the previous results as they were. Ordinary comparing runs should check what they check today.

These fixtures are only worth as much as the results recorded beside them, because later runs take those files as the truth. In an ordinary run, ExpectRecorded reads the recorded file and compares. When QUENLOR_WRITE_FIXTURES is "1" it takes another path: it builds a temporary std::ofstream on Folder + Name, streams Got into it and returns. That second path has no check in it, and that is where the problem lies.

A std::ofstream does not throw by default. If the file cannot be opened, the stream is in a failed state, the insertion does nothing, and the temporary is destroyed with nobody having asked about its state. Take a read-only checkout and Got equal to "0x1p+0\n". Today the insertion is a no-op, the function returns and the test is green, while the old results are still on disk. The maintainer believes the results were moved and finds out at the next comparing run, or on another machine.

A full disk is worse. Opening the std::ofstream truncates the existing file before a byte of Got is written. If the write then stops half way, the earlier results are gone, a fragment stands in their place, and the test still passes. Errors at the final flush are lost too, since they happen in the temporary's destructor. So checking the stream after the insertion is not enough: the file has to be closed explicitly and its state looked at after that.

The second weakness is in the two tests. Each checks with EXPECT_EQ that the loaded network or population writes back to the bytes of its file, then calls ExpectRecorded whatever the outcome. EXPECT_EQ is non-fatal, so in a recording run a file that loads wrongly fails the test and still has the results of the wrong object written over the good ones. Suppose a weight of 0.5 is read as 0.25. The round trip fails, but the outputs computed with 0.25 become the reference, and whoever sees the red line then has to know that the results file is spoiled as well.

For the writing I add a helper, WriteWhole, which writes to a file beside the target, named with ".new" appended. It closes that file, checks the stream, reads the file back with ReadAll and compares it with the text. Only then does it rename the new file over the old one. It returns a description of the problem, or an empty string when there is none. With the read-only checkout above it returns "cannot open ... for writing", the assertion in ExpectRecorded fails with that text, and the recorded file has not been touched.

The simpler choice would be to keep writing straight to the target and assert on the stream state. That would make the failure visible, but it would not bring back the truncated results. The library's own SaveNetwork does an atomic write, but it takes a network rather than arbitrary text. The rename through std::filesystem needs few lines and stays inside this test file. Reading back is cheap for files of this kind and catches a short write even if the stream did not report it.

The helper returns a string instead of asserting by itself, for two reasons. A fatal assertion in the middle would skip the cleanup of the ".new" file, so every failure after the opening now falls through to one removal. It also lets a test check that a failure is reported, which is awkward with assertions that fail the very test doing the checking.

For the loading mistake I considered turning the round trip check into ASSERT_EQ. That would leave the whole test at the first bad file, so the remaining names in the loop would not be looked at, and an ordinary run would no longer compare the results of the bad file. Both would lose information. Instead ExpectSameBytes keeps the non-fatal expectation and also returns whether the bytes agreed, and that answer goes to ExpectRecorded. Only the recording branch uses it, where it refuses to write. A comparing run goes on to the comparison exactly as before.

The fatal assertions inside ExpectRecorded return from that function only, so the loop in the test goes on with the next name. In a recording run with one bad population file, the other files can still be recorded, and the bad one is reported under its SCOPED_TRACE name. I do not ask HasFailure for this, because it would also be true after a failure in an earlier iteration and would block good files for the wrong reason.

There are a few edge cases to the rename. std::filesystem::rename replaces an existing regular file, so recording over old results works, and recording for the first time works as well. If a results file were a symbolic link, the link itself would be replaced, which seems acceptable for files that probably live in a source checkout. The two tests record under different names, so their ".new" files do not collide even if the tests run as separate processes.

The writing deserves a test of its own, since the recording path does not run in ordinary use. The new case works in testing::TempDir(). It writes "old\n" and then "new\n" to the same path, expects "new\n" to be read back, and expects no ".new" file to remain. It then puts a folder where the ".new" file would go, so that the opening fails. This needs no permission tricks and holds for root too. The case expects a non-empty problem and the file still holding "new\n". Under the present approach of writing directly to the target, there is nothing to report such a failure.

No fixture has to change. The text produced by OutputsOnAGrid and ThreeMoreGenerations is untouched, so the existing recorded files remain valid, and a successful recording writes the same bytes as it does now. The comment at the top of the file describes what the environment variable does, so it also has to say when a recording run fails and that the earlier results then stay.

@@ -2,7 +2,8 @@
 // loads, writes back to the same bytes, and gives the results recorded beside it (a network's
 // outputs on a grid of inputs, a population's next generations), so that a change of the formats
 // or of what they load into shows here. QUENLOR_WRITE_FIXTURES=1 records the results anew, for a
-// change that is meant to move them.
+// change that is meant to move them; that run fails, and the results recorded before stay, when a
+// file does not write back to the same bytes or its results cannot be written whole.
 #include <Quenlor/Evolution.h>
 #include <Quenlor/NetworkFile.h>
 
@@ -10,9 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Quenlor;
@@ -26,6 +29,29 @@
     std::ostringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// Writes Text to the file at Path whole or not at all: first to a file beside it, which takes its
+// place once it reads back the same. Gives what went wrong, or an empty string.
+std::string WriteWhole(const std::string& Text, const std::string& Path) {
+    const std::string Fresh = Path + ".new";
+    std::ofstream Out(Fresh, std::ios::binary);
+    if (!Out.is_open())
+        return "cannot open " + Fresh + " for writing";
+    Out << Text;
+    Out.close(); // what is still buffered may fail only here
+    std::string Problem;
+    std::error_code Failure;
+    if (Out.fail() || ReadAll(Fresh) != Text) {
+        Problem = "cannot write " + Fresh + " whole";
+    } else {
+        std::filesystem::rename(Fresh, Path, Failure);
+        if (Failure)
+            Problem = "cannot rename " + Fresh + " to " + Path + ": " + Failure.message();
+    }
+    if (!Problem.empty())
+        std::filesystem::remove(Fresh, Failure);
+    return Problem;
 }
 
 std::string Hex(double X) {
@@ -83,11 +109,22 @@
     return PopulationToText(P);
 }
 
-// Compares Got with the file Name of the folder, or writes it there when asked to record.
-void ExpectRecorded(const std::string& Got, const std::string& Name) {
+// Expects Text, a loaded file written back, to be the bytes of the file at Path; gives whether
+// it is.
+bool ExpectSameBytes(const std::string& Text, const std::string& Path) {
+    const std::string Bytes = ReadAll(Path);
+    EXPECT_EQ(Text, Bytes) << "does not write back to the bytes of " << Path;
+    return Text == Bytes;
+}
+
+// Compares Got with the file Name of the folder, or writes it there when asked to record; the
+// latter only when LoadedSame, as the results of a file that loads wrongly must not become the
+// ones to compare with.
+void ExpectRecorded(const std::string& Got, const std::string& Name, bool LoadedSame) {
     const char* Write = std::getenv("QUENLOR_WRITE_FIXTURES");
     if (Write != nullptr && std::string(Write) == "1") {
-        std::ofstream(Folder + Name, std::ios::binary) << Got;
+        ASSERT_TRUE(LoadedSame) << Name << " is not recorded: its file loads wrongly";
+        ASSERT_EQ(WriteWhole(Got, Folder + Name), "") << Name << " is not recorded";
         return;
     }
     const std::string Recorded = ReadAll(Folder + Name);
@@ -102,8 +139,8 @@
         SCOPED_TRACE(Name);
         const std::string Path = Folder + Name + ".txt";
         TNeuralNet Net = LoadNetwork(Path);
-        EXPECT_EQ(NetworkToText(Net), ReadAll(Path));
-        ExpectRecorded(OutputsOnAGrid(Net), std::string(Name) + ".outputs");
+        const bool LoadedSame = ExpectSameBytes(NetworkToText(Net), Path);
+        ExpectRecorded(OutputsOnAGrid(Net), std::string(Name) + ".outputs", LoadedSame);
     }
 }
 
@@ -112,7 +149,22 @@
         SCOPED_TRACE(Name);
         const std::string Path = Folder + Name + ".txt";
         const TPopulation P = LoadPopulation(Path);
-        EXPECT_EQ(PopulationToText(P), ReadAll(Path));
-        ExpectRecorded(ThreeMoreGenerations(P), std::string(Name) + ".after");
+        const bool LoadedSame = ExpectSameBytes(PopulationToText(P), Path);
+        ExpectRecorded(ThreeMoreGenerations(P), std::string(Name) + ".after", LoadedSame);
     }
 }
+
+TEST(FormatFixtures, ResultsAreWrittenWholeOrNotAtAll) {
+    const std::string Path = testing::TempDir() + "quenlor-format-fixtures.outputs";
+    const std::string Fresh = Path + ".new";
+    EXPECT_EQ(WriteWhole("old\n", Path), "");
+    EXPECT_EQ(WriteWhole("new\n", Path), "");
+    EXPECT_EQ(ReadAll(Path), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(Fresh));
+    // A folder in the way of the file beside it: the failure is told and the old results stay.
+    std::filesystem::create_directory(Fresh);
+    EXPECT_NE(WriteWhole("newer\n", Path), "");
+    EXPECT_EQ(ReadAll(Path), "new\n");
+    std::filesystem::remove(Fresh);
+    std::filesystem::remove(Path);
+}
